When the requested IF panorama width is not close to any installed span, the receiver makes no sensible choice. While the span follows the IF bandwidth, the panorama falls back on whatever index the caller passed, which need not relate to that bandwidth. A span requested in Hz ends up as index -1, which is no span at all.

In both cases the panorama should show the narrowest installed span that covers the wanted width, or the widest one if the width exceeds them all. Widths that already select a span must keep selecting the same one.

The panorama span is chosen through the panorama span table, and both ways of choosing it by width rely on `FindNearest`. That function accepts a row only if the width lies within a quarter of the row's own bandwidth, and it answers -1 when no row fits. The two callers here treat that -1 differently, and neither turns it into a useful span.

In `SetSpanIndex`, while the span flag is 0 and the change comes from outside, the code looks for the span nearest to the IF bandwidth. If the answer is -1, `selected` keeps the `index` argument. That argument is probably an IF bandwidth index when the call comes from a bandwidth change, so it would be a position in a different table. If the two tables have the same rows, this does no harm, but nothing in these lines guarantees that they do.

In `SetSpan`, the result of `FindNearest` is cast to 16 bits and used without any check. A miss therefore passes -1 to `SetSpanIndex` and then to `device_->SetSpanIndex`. Unless the follow mode replaces it, the same -1 also reaches `PanoramaDdc()->SetSpan`. `GetBandwidth` has no row for it and answers 1, so the receiver object is given a span of 1 Hz. Request checks probably stop most such values earlier, but this code should not depend on that.

The useful answer to a miss is the narrowest span that still covers the width, because the panorama then shows the whole band that was asked for. Taking the closest row without the tolerance could pick a narrower span and cut off the edges of the IF bandwidth. Ignoring the request in `SetSpan` would leave the old span on the hardware, although the receiver object has probably stored the requested value by then. A width beyond the widest row cannot be covered, so the widest row is the best available choice.

I put the rule in one file-local function, `SpanIndexFor`, so that both callers share it. It asks `FindNearest` first and returns any valid answer unchanged, so the tolerance and the rule for ties stay with the table. Only after a miss does it walk from `FirstIndex()` towards `LastIndex()` and return the first row at least as wide as the request. The rows are ordered from narrowest to widest and each index equals its row's position, so the first match is the narrowest covering span. Relaxing `FindNearest` itself would be wrong, because the IF bandwidth table uses the same class, and there a width between two rows is refused as not installed.

Suppose the span table has neighbouring rows at 2400 Hz and 6000 Hz, and `SetSpan(4000, sender)` arrives while the span is set on its own. The first row reaches up to 3000 Hz and the second down to 4500 Hz, so `FindNearest` answers -1. Today the down-converter is given index -1 and the receiver object a span of 1. With the covering rule, both calls use the 6000 Hz row: its index goes to the hardware, 6000 goes to `device_->SetSpan`, and the same index goes to `device_->SetSpanIndex`.

For the follow mode, suppose the widest span is 1,000,000 Hz at index 16, the IF bandwidth is 2,000,000 Hz, and the caller passes index 20. The widest row reaches only to 1,250,000 Hz, so the lookup misses and `selected` stays 20, which no row has. The new rule returns 16, and the span stored is 1,000,000. A bandwidth of 15,000 Hz with a row of exactly that width gives that row both before and after.

At the low end, a width below the narrowest row's tolerance returns the first row, since that row already covers it. The loop stops before the last index because the last row is the answer in either case. The status record that `FindNearest` fills on a miss stays local to the function, so the selection still reports no error, as today. An index given explicitly while the span is set on its own does not go through the new rule and is used as it is.

A test should pin down a width between two rows that neither accepts, one beyond the widest row and one below the narrowest, through both `SetSpan` and the follow mode. It should check the index given to the down-converter as well as the span stored in the receiver object. One width within a row's tolerance but slightly above the row, such as 6100 Hz against 6000 Hz, should still select that row and not the next wider one. The comments on this selection also need to state the fallback, since they currently mention only the nearest span.

@@ -1,7 +1,8 @@
 // The IF bandwidth around the base's reaction: the digital scan's span
 // follows it under automatic resolution, and the IF panorama's span
 // follows it while the span is not set on its own; the panorama's span
-// through the panorama span table.
+// through the panorama span table, where a width that no row is near
+// takes the narrowest span that covers it.
 
 #include <algorithm>
 
@@ -11,6 +12,24 @@
 #include "receiver/device/device.h"
 
 namespace application {
+
+namespace {
+
+// The index of the panorama span to show for a width in Hz: the row the
+// table selects for it; when no row is near enough, the narrowest one
+// that covers the width, and the widest one for a width beyond them all.
+std::int32_t SpanIndexFor(const receiver::CBandwidthTable& spans, std::int32_t width) {
+    receiver::StatusRecord ignored{};
+    const std::int32_t nearest = spans.FindNearest(&ignored, width);
+    if (nearest >= 0) return nearest;
+    const std::int32_t widest = spans.LastIndex();
+    for (std::int32_t index = spans.FirstIndex(); index < widest; ++index) {
+        if (spans.GetBandwidth(index, &ignored) >= width) return index;
+    }
+    return widest;
+}
+
+}  // namespace
 
 // The digital scan shows 190 columns (189 when its first channel is set)
 // of the IF bandwidth each, half of them as its span, centred on the
@@ -50,24 +69,26 @@
 }
 
 // While the span follows the bandwidth (span flag 0), a change from
-// outside takes the span nearest to the IF bandwidth instead.
+// outside takes the span nearest to the IF bandwidth instead, or the
+// narrowest one that covers it when none is near; the index given is
+// then not used.
 void CReceiverApp::SetSpanIndex(std::int16_t index, CReceiverListener* sender) {
     if (traceAnalysis_ == nullptr) return;
     const receiver::CBandwidthTable& spans = *receiver::IfPanoramaSpanTable;
     std::int32_t selected = index;
     receiver::StatusRecord status{};
     if (device_->GetSpanFlag() == 0 && IsOutsideChange(sender)) {
-        const std::int32_t nearest = spans.FindNearest(&status, device_->GetBandwidth());
-        if (nearest >= 0) selected = nearest;
+        selected = SpanIndexFor(spans, device_->GetBandwidth());
     }
     PanoramaDdc()->SetSpan(selected);
     device_->SetSpan(spans.GetBandwidth(selected, &status), this);
 }
 
+// A span in Hz that no row is near takes the narrowest span that covers
+// it, so that the index handed on is always that of a row.
 void CReceiverApp::SetSpan(std::int32_t span, CReceiverListener* sender) {
     if (traceAnalysis_ == nullptr) return;
-    receiver::StatusRecord ignored{};
-    const auto index = static_cast<std::int16_t>(receiver::IfPanoramaSpanTable->FindNearest(&ignored, span));
+    const auto index = static_cast<std::int16_t>(SpanIndexFor(*receiver::IfPanoramaSpanTable, span));
     SetSpanIndex(index, sender);
     device_->SetSpanIndex(index, this);
 }
